The `ExecutablesTest` cases run and recognise just one program, the one whose path is watched from construction. `ExecutableWatch` also promises to watch a file that appears later, with its folder or without, and `watchExecutables` may be called while events are running. Please cover these cases: a watched file that is removed and comes back in the same folder, one that first appears after the start in an existing folder, one that appears together with its folders, and one that joins the set after the start. The existing cases must keep checking what they check now.

The fixture is built around a single path. Its `onExec` callback compares `facts.executable` with `program` and records the pid when they are equal, and `isHeardOf` starts that same `program` and looks for the pid among the recorded ones. That is enough for the replaced, remade and exchanged folder cases, because the path stays the same in all three. A case about a second watched path cannot be expressed, since nothing can run another program or recognise its report.

The promise itself is wider than that. `ExecutableWatch` states that a file which is replaced or appears later is watched from then on, with its folder or without. `ProcessEvents` states that its operations may be called from any thread, and `watchExecutables` is one of them. Applications are installed while the program runs, so a path that is named before its file exists, or a set that grows after the start, is probably an ordinary situation rather than a rare one.

Two things tie the fixture to one path: the filter in the callback and the hard-wired program in `isHeardOf`. Giving `isHeardOf` a path would not suffice by itself, because the callback would still drop the report of any other executable. Every new case about a second path would then go through one hundred runs and fail, even though the watch had worked.

The obvious remedy is to let the callback compare against a set of paths. I decide against it because the callback runs on the events' thread while the test body runs on another. A case that extends the set after the start would then need a lock around it, or it would contain a data race. The fixture would also hold a second copy of what `watchExecutables` has already been told, and the two could drift apart.

Instead, the callback records the whole `ProcessFacts`, and the decision moves to `isHeardOf`. `Recorder` already guards its items with a mutex and hands out a copy through `all`, so the path is compared on the test's own thread and no new shared state appears. The `ProcessEventsContract` fixture keeps its execs in the same way, which makes the two fixtures more alike.

The strictness of the existing check has to survive this move. Today a run counts only if a report carries both the executable `program` and the pid of the child. In the new form `isHeardOf` takes `path` and asks for one report whose `pid` is the child's and whose `executable` equals `path`. For `isHeardOf(program)` this is the same conjunction, so the three present cases check exactly what they did once they pass `program`.

Take a report with pid 4242 and an executable ending in `sub/deep/later`. At present the callback compares it with a path ending in `sub/deep/program`, finds them different and records nothing. With the new fixture the report is kept, and `isHeardOf(later)` returns true if 4242 is the child that it started. A report with pid 4242 but the path of some unrelated program is kept too, yet it matches neither `later` nor `program`, so it still cannot make the answer true.

The first new case removes `program` and copies it to the same path, while `sub/deep` stays. This differs from the rename case, where a file takes the place of the old one in a single step, and from the case that removes `sub` altogether. Here the path is empty for a moment and the folder lives on, so the watch has to notice a newly created file in a folder that it already knows.

The next two cases concern a path that has never had a file. One names `sub/deep/later`, which lies beside `program`, so its folder exists. The other names `other/deep/later`, where neither `other` nor `deep` exists. Both call `watchExecutables` before `start`, and the file is made only afterwards. `start` probably returns only once the first snapshot has arrived, so the file really does appear later and is not merely found while the watch is being set up.

The last case makes `other/added` beforehand, starts with the set from the constructor, and only then passes a set of `program` and `added`. The call may return before the events' thread has taken the new set, so the very first run of `added` could in principle go unheard. `isHeardOf` already allows for such delays: it repeats the run up to one hundred times and stops at the first one that was reported. No sleep or extra synchronisation is needed.

In the three cases that use a second path, I keep `program` in the set passed to `watchExecutables`, because that call replaces the set and files left out of it are forgotten. Otherwise they would also exercise forgetting, which is a different promise. Each case runs only the program that it is about. An exec of another watched file could trigger a look at `/proc` that happens to find the child, and the result would then say little about the path in question.

The price of recording everything is small: a fixture lives for one test, and the recorder holds somewhat more than a pid for each exec of this user. The comment above the callback has to change with it, since it says that only execs of `program` are recorded. No new include is needed either, because `std::any_of` comes from `<algorithm>`, which `std::find` already relies on, and the fixture already handles `proc::ProcessFacts` in its callback.

@@ -29,13 +29,8 @@
 protected:
     ExecutablesTest()
     {
-        // Only execs of program are recorded, so other processes started meanwhile cannot make
-        // isHeardOf true.
-        events.onExec = [this](const proc::ProcessFacts& facts) {
-            if (facts.executable == program) {
-                execs.add(facts.pid);
-            }
-        };
+        // Every exec is recorded; isHeardOf picks out the one it waits for by pid and executable.
+        events.onExec = [this](const proc::ProcessFacts& facts) { execs.add(facts); };
         events.onSnapshot = [this](const auto&) { ready.add(true); };
         events.watchExecutables({program});
     }
@@ -57,19 +52,22 @@
     }
 
     /// The folder's watch answers on the same thread as an exec's, so a second one is certain.
-    bool isHeardOf()
+    /// The path is that of a copy of /bin/sleep, and the report has to name it.
+    bool isHeardOf(const std::string& path)
     {
         bool seen = false;
         // Up to one hundred runs, stopping at the first one whose pid was recorded; false only if
         // all of them went unheard.
         for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
-            desktop::ChildProcess child({program, "0.1"});
+            desktop::ChildProcess child({path, "0.1"});
             const pid_t pid = child.id();
             // The run has ended before execs is read, so its report had to come from the watch
             // while the program ran.
             child.waitForEnd(std::chrono::seconds(10));
-            const std::vector<pid_t> all = execs.all();
-            seen = std::find(all.begin(), all.end(), pid) != all.end();
+            const std::vector<proc::ProcessFacts> all = execs.all();
+            seen = std::any_of(all.begin(), all.end(), [&](const proc::ProcessFacts& facts) {
+                return facts.pid == pid && facts.executable == path;
+            });
         }
         return seen;
     }
@@ -77,7 +75,7 @@
     desktop::TemporaryFolder folder;
     // Two folders deep, so tests can rename, remove or swap sub and sub/deep around the file.
     std::string program = folder.copyProgram("/bin/sleep", "sub/deep/program");
-    processes::Recorder<pid_t> execs;
+    processes::Recorder<proc::ProcessFacts> execs;
     processes::Recorder<bool> ready;
     proc::ProcessEvents events{[](std::string_view) {}, options()};
 };
@@ -184,7 +182,30 @@
     // A new copy renamed over the old one leaves the same path on a different file.
     std::filesystem::rename(folder.copyProgram("/bin/sleep", "sub/deep/program.new"), program);
 
-    EXPECT_TRUE(isHeardOf());
+    EXPECT_TRUE(isHeardOf(program));
+}
+
+TEST_F(ExecutablesTest, RemovedExecutableThatComesBackIsWatchedAgain)
+{
+    start();
+
+    // The folder stays; only the file goes and is then made anew under the same path.
+    std::filesystem::remove(program);
+    folder.copyProgram("/bin/sleep", "sub/deep/program");
+
+    EXPECT_TRUE(isHeardOf(program));
+}
+
+TEST_F(ExecutablesTest, ExecutableThatAppearsAfterTheStartIsWatched)
+{
+    // Beside program, so its folder is there already and the file is not.
+    const std::string later = folder.path("sub/deep/later");
+    events.watchExecutables({program, later});
+    start();
+
+    folder.copyProgram("/bin/sleep", "sub/deep/later");
+
+    EXPECT_TRUE(isHeardOf(later));
 }
 
 TEST_F(ExecutablesTest, ExecutableWhoseFolderIsMadeAgainIsStillWatched)
@@ -195,7 +216,19 @@
     std::filesystem::remove_all(folder.path("sub"));
     folder.copyProgram("/bin/sleep", "sub/deep/program");
 
-    EXPECT_TRUE(isHeardOf());
+    EXPECT_TRUE(isHeardOf(program));
+}
+
+TEST_F(ExecutablesTest, ExecutableThatAppearsWithItsFoldersIsWatched)
+{
+    // Neither other nor other/deep is there when the watch begins.
+    const std::string later = folder.path("other/deep/later");
+    events.watchExecutables({program, later});
+    start();
+
+    folder.copyProgram("/bin/sleep", "other/deep/later");
+
+    EXPECT_TRUE(isHeardOf(later));
 }
 
 TEST_F(ExecutablesTest, ExecutableWhoseFolderIsExchangedIsStillWatched)
@@ -208,5 +241,16 @@
     std::filesystem::rename(folder.path("sub/deep"), folder.path("sub/old"));
     std::filesystem::rename(folder.path("new"), folder.path("sub/deep"));
 
-    EXPECT_TRUE(isHeardOf());
-}
+    EXPECT_TRUE(isHeardOf(program));
+}
+
+TEST_F(ExecutablesTest, ExecutableAddedToTheSetAfterTheStartIsWatched)
+{
+    const std::string added = folder.copyProgram("/bin/sleep", "other/added");
+    start();
+
+    // Takes the place of the set from the constructor, which names program alone.
+    events.watchExecutables({program, added});
+
+    EXPECT_TRUE(isHeardOf(added));
+}
